The edit reader tests compare only as many characters of a result as the expected text holds. That suits refusals, where a case gives just the start of the message, but it weakens the cases for accepted tables. The "header alone" and "an empty array" cases expect an empty text, so they pass whatever the reader does, even if it refuses the table. Other accepted cases miss surplus edits at the end. An accepted table should be checked against its complete list of edits, and a refusal should never pass for an acceptance or the reverse. Refusal cases should still need only the start of the message.

The weakness sits in ExpectReads. It takes the text that Read returns, cuts it to the length of c.expected, and compares the two. The comment above the loop gives the reason: a refusal case should need to give only the start of its message. The same cut is applied to accepted tables, however, and there it throws away the part of the result that would show a mistake.

The clearest example is the case "header alone", whose input is "kind,id,weight\n" and whose expected text is "". The length of the expected text is 0, so substr(0, 0) yields "" for any result, and the comparison always holds. If ReadTileEdits refused that table with "in:1: there is no header row", the case would pass. If it produced an edit such as "item 5 weight=7;", the case would pass as well. The JSON case "an empty array" has the same flaw, so both cases currently check only that the call returns.

The second example is less extreme. The case "the last id of the file" expects "item 31;", which is 8 characters long. A reader that emitted the row twice would give "item 31;item 31;", and its first 8 characters still match. Any accepted case has this blind spot: edits missing at the end are noticed, but surplus edits at the end are not. Surplus edits matter here, because ApplyTileEdits expects at most one edit per record.

There is a second cause beneath the first. Read returns a plain std::string for both outcomes, the printed edits or the refusal's message, so its caller cannot tell which one it holds. Comparing the whole text when the expected text does not start with "in:" would mend the two empty cases, but the distinction would then rest on the spelling of a message. The reader already returns a Result, so I prefer to keep that distinction. Read becomes a function returning Result<std::string>, and it passes the reader's Error on unchanged when the table is refused.

With that in place, two checks replace the single one. ExpectReads demands an accepted table and compares the whole printed text with the expected text. ExpectRefuses demands a refusal and compares only the start of the message, exactly as long as the expected text, which is the leniency that the refusal cases rely on today. When the outcome is of the wrong sort, each one reports a failure through ADD_FAILURE with the case's description and what came back, so the log shows the unexpected message or the unexpected edits.

I consider a flag in ReadCase that says whether the case is a refusal, and decide against it. It would have to be repeated in each row, and a wrong flag would be easy to overlook among long string literals. Separate tables say the same thing once, through the function they are handed to. One struct still serves both tables, since a case has the same three parts either way, and only the meaning of expected depends on the function. The comment on that member has to say so.

This means that the CSV and JSON tests are each divided into a test of accepted tables and a test of refusals. In the CSV table, "the last id of the file" and "the same id of both kinds" stand between refusals, so they move up beside the other accepted cases. In the JSON table the accepted cases already come first, so the division falls just before "an exponent". Inputs and expected texts stay as they are, and no case is dropped. The JSON comment covers both halves at present, so its sentences have to be shared out between the two tests.

The test for empty name cells calls Read directly and compares its result with a string, which no longer compiles once Read returns a Result. Calling value() there would compile, but a refusal would then surface as a std::bad_variant_access without the message. I would rather send these four checks through ExpectReads too, with an optional exact parameter that is passed on to Read. The test also recognises the JSON input by its first character in order to choose the expected text, and two small tables make that unnecessary.

The expectations of that test stay the same. Without exact, "kind,id,name\nitem,5,\n" gives "item 5;", and the JSON row with an empty name gives "item 5 name=;". With exact, both give "item 5 name=;". These checks already compare whole strings, so they become no stricter. They only gain a clearer failure when a table is refused.

Under the new checks, "header alone" passes only if the reader accepts the table and Read prints nothing. A refusal leads to ADD_FAILURE, and a printed edit such as "item 5 weight=7;" differs from "". For "the last id of the file", "item 31;item 31;" differs from "item 31;" and fails. In the other direction, the case "a signed id" still needs just "in:2:2: \"-0\" in column id is not", so the rest of that message remains free to be reworded.

The one assumption that needs checking is that the reader does accept a table with only a header, and an empty JSON array. The present tests state that expectation without enforcing it. It is probably right, since the refusals in the same table are written out with their "in:" prefix, and an author who meant a refusal would have written one here too. The first run of the stricter cases settles it. For the remaining accepted cases the expected texts already end with the semicolon that closes an edit, so they read as complete lists.

On the language side little can go wrong. Result has converting constructors from both the value and Error, so returning out and returning edits.error() both work as they stand. Its conversion to bool is explicit, which an if statement accepts. I put braces around the branches because the gtest macros expand to if statements of their own, and an unbraced else after them invites warnings. No new include is needed, because Result is already what ReadTileEdits returns.

@@ -17,14 +17,13 @@
     return file;
 }
 
-// The edits as "kind id column=value ..." lines, or the refusal's message.
-std::string Read(std::string_view input, bool exact = false) {
+// The edits as "kind id column=value ...;" one after another, or the reader's refusal.
+Result<std::string> Read(std::string_view input, bool exact) {
     // Reads as UTF-8 under the source name "in", so each refusal starts with "in:" and then, for
     // CSV, the line and the cell's column.
     const auto edits = ReadTileEdits(input, "in", File(), EditReading{TableEncoding::Utf8, exact});
-    // A refusal returns only its message, so a refused table shows as its text rather than as an
-    // empty edit list.
-    if (!edits) return edits.error().message;
+    // A refusal stays an error, so a refused table cannot pass for one that gives no edits.
+    if (!edits) return edits.error();
     std::string out;
     for (const TileEdit& edit : *edits) {
         out += std::string(KindName(edit.kind)) + " " + std::to_string(edit.id);
@@ -45,13 +44,34 @@
 struct ReadCase {
     const char* what;
     const char* input;
-    const char* expected;  // the edits, or the start of the refusal
+    const char* expected;  // for ExpectReads all the edits, for ExpectRefuses the start of the message
 };
 
-void ExpectReads(std::span<const ReadCase> cases) {
-    // Only as many characters as the expected text holds are compared, so a refusal case need give
-    // only the start of its message.
-    for (const ReadCase& c : cases) EXPECT_EQ(Read(c.input).substr(0, std::string_view(c.expected).size()), c.expected) << c.what;
+// Each table is accepted and gives exactly the expected edits.
+void ExpectReads(std::span<const ReadCase> cases, bool exact = false) {
+    // The whole text is compared, so a surplus edit fails, and "" stands for no edits at all.
+    for (const ReadCase& c : cases) {
+        const Result<std::string> result = Read(c.input, exact);
+        if (result) {
+            EXPECT_EQ(*result, c.expected) << c.what;
+        } else {
+            ADD_FAILURE() << c.what << ": refused with " << result.error().message;
+        }
+    }
+}
+
+// Each table is refused with a message that starts as expected.
+void ExpectRefuses(std::span<const ReadCase> cases) {
+    // Only as many characters as the expected text holds are compared, so a case need give only the
+    // start of its message.
+    for (const ReadCase& c : cases) {
+        const Result<std::string> result = Read(c.input, false);
+        if (result) {
+            ADD_FAILURE() << c.what << ": accepted with the edits \"" << *result << "\"";
+        } else {
+            EXPECT_EQ(result.error().message.substr(0, std::string_view(c.expected).size()), c.expected) << c.what;
+        }
+    }
 }
 
 TEST(ReadTileEdits, CutsCellsAndRowsWhereTheTableDoes) {
@@ -67,29 +87,43 @@
         {"no line end after the last row", "kind,id,weight\r\nitem,5,7", "item 5 weight=7;"},
         {"header alone", "kind,id,weight\n", ""},
         {"blank lines between rows", "kind,id,weight\n\nitem,5,7\n\r\n\nland,2,\n", "item 5 weight=7;land 2;"},
+        {"the last id of the file", "kind,id\nitem,31\n", "item 31;"},
+        {"the same id of both kinds", "kind,id\nitem,4\nland,4\n", "item 4;land 4;"},
+    };
+    ExpectReads(cases);
+}
+
+TEST(ReadTileEdits, RefusesCsvNamingTheLine) {
+    // A refusal of one cell names its field after the line; one of a whole row or table names the
+    // line alone.
+    const ReadCase cases[] = {
         {"cells past the header", "kind,id\nitem,5,7,8\n", "in:2: the row has 4 fields, the header 2"},
         {"nothing at all", "", "in:1: there is no header row"},
         {"only blank lines", "\n\r\n", "in:1: there is no header row"},
         {"an empty id", "kind,id,weight\nitem,,7\n", "in:2:2: \"\" in column id is not an id the file holds (item 0 to 31)"},
         {"a signed id", "kind,id\nitem,-0\n", "in:2:2: \"-0\" in column id is not"},
         {"the first id past the file", "kind,id\nitem,32\n", "in:2:2: \"32\" in column id is not"},
-        {"the last id of the file", "kind,id\nitem,31\n", "item 31;"},
-        {"the same id of both kinds", "kind,id\nitem,4\nland,4\n", "item 4;land 4;"},
         {"an empty kind", "kind,id\n,4\n", "in:2:1: \"\" in column kind is not land or item"},
         {"a header cell quoted in part", "kind,\"id\"x\nitem,4\n", "in:1:2: a quotation mark out of place"},
     };
-    ExpectReads(cases);
+    ExpectRefuses(cases);
 }
 
 TEST(ReadTileEdits, TakesJsonCellsByTheirType) {
-    // JSON cells are judged by their type. Null leaves a value untouched, and a bare object reads
-    // as a single row. Numbers must be integers without exponent within 64 bits. True, an id given
-    // as a string, a name given as a number, and nested containers are refused.
+    // Null leaves a value untouched, and a bare object reads as a single row.
     const ReadCase cases[] = {
         {"null keeps the value", "[{\"kind\":\"item\",\"id\":5,\"weight\":null}]", "item 5;"},
         {"an empty array", " [ ] ", ""},
         {"keys in any order", "[{\"flag_door\":1,\"id\":5,\"kind\":\"item\"}]", "item 5 flag_door=1;"},
         {"a flag past 32 bits", "{\"kind\":\"land\",\"id\":0,\"flag_alpha_blend\":1}", "land 0 flag_alpha_blend=1;"},
+    };
+    ExpectReads(cases);
+}
+
+TEST(ReadTileEdits, RefusesJsonCellsOfTheWrongType) {
+    // Numbers must be integers without exponent within 64 bits. True, an id given as a string, a
+    // name given as a number, and nested containers are refused, as is a table of another shape.
+    const ReadCase cases[] = {
         {"an exponent", "[{\"kind\":\"item\",\"id\":5,\"weight\":1e2}]", "in:1:3: \"1e2\" in column weight is not"},
         {"a number past 64 bits", "[{\"kind\":\"item\",\"id\":18446744073709551616}]", "in:1:2: \"18446744073709551616\""},
         {"true", "[{\"kind\":\"item\",\"id\":5,\"flag_door\":true}]", "in:1:3: a value in column flag_door is true or false"},
@@ -101,18 +135,24 @@
         {"a second table", "[]\n[]", "in:2: not valid JSON"},
         {"a row without id", "[{\"kind\":\"item\"}]", "in:1: the row has no id"},
     };
-    ExpectReads(cases);
+    ExpectRefuses(cases);
 }
 
 // An empty name cell keeps the name unless the table restores records.
 TEST(ReadTileEdits, AnEmptyNameCellClearsOnlyWhenExact) {
-    for (const char* input : {"kind,id,name\nitem,5,\n", "[{\"kind\":\"item\",\"id\":5,\"name\":\"\"}]"}) {
-        // Only the JSON input starts with '['. The JSON empty string clears the name either way,
-        // unlike the empty CSV cell.
-        const bool json = input[0] == '[';
-        EXPECT_EQ(Read(input, false), json ? "item 5 name=;" : "item 5;") << input;
-        EXPECT_EQ(Read(input, true), "item 5 name=;") << input;
-    }
+    // The JSON empty string clears the name either way, unlike the empty CSV cell.
+    const char* const csv = "kind,id,name\nitem,5,\n";
+    const char* const json = "[{\"kind\":\"item\",\"id\":5,\"name\":\"\"}]";
+    const ReadCase editing[] = {
+        {"an empty CSV cell", csv, "item 5;"},
+        {"an empty JSON string", json, "item 5 name=;"},
+    };
+    ExpectReads(editing);
+    const ReadCase restoring[] = {
+        {"an empty CSV cell when exact", csv, "item 5 name=;"},
+        {"an empty JSON string when exact", json, "item 5 name=;"},
+    };
+    ExpectReads(restoring, true);
 }
 
 }  // namespace
